In the mark dialog, pressing the access key of "Type:" or "Priority:" does not just go to that group. It clicks the group's first button, so a mark silently becomes a bookmark or gets priority Done. Nothing else in either group can be chosen from the keyboard. The access keys should move the focus to the button that is already pressed and change nothing. Tab should also stop once per group, at its pressed button. From there the arrow keys, Home and End should choose another button, stopping at the ends and following the layout direction. Mouse use stays as it is.

The constructor gives each label a buddy with setBuddy: the widget of TypeButtons.first() for lblType and the widget of PriorityButtons.first() for lblPriority. The comment above these calls says that the access keys reach the first button of their group. That suggests that the access key only moves the focus, but Qt does more than that when the buddy is a button.

When a QLabel receives its shortcut event, it first checks the buddy's focus policy and calls setFocus only if the policy is not Qt::NoFocus. Then, if the buddy is a QAbstractButton and the shortcut is not ambiguous, it calls animateClick on it. A QToolBar creates the tool buttons for its actions with Qt::NoFocus. So in this dialog the focus step is skipped and the click step runs. The access key moves no focus and presses the first button.

In an exclusive group of checkable actions, that click changes the value. The first type is mtBookmark and the first priority is mpDone, so Alt+Y turns any mark into a bookmark and Alt+P marks it as done. The main form passes a mark in with SetValues and reads it back with GetValues, so the wrong value ends up in the mark unless the user notices that another icon is pressed.

The same Qt::NoFocus policy causes the second half of the problem. Tab never stops at these buttons, and no arrow key can get to them, because a widget without focus receives no key events. The keyboard can therefore set the first value of each group and no other. Stopping the click alone would leave access keys that lead nowhere, so both halves have to be solved together.

Take a mark with mtWarning and mpHigh, which both have the value 3. Under the present lines, Alt+P animates a click on bnPriority0, and shortly afterwards Priority() returns mpDone. Under the new lines, Alt+P puts the focus on bnPriority3 and Priority() is still mpHigh. Right then presses bnPriority4, which is mpHighest, and a second Right leaves it there. Alt+Y followed by Left goes from mtWarning to mtToDo, which has the value 2.

The smallest fix would be to make another widget the buddy. The toolbar itself is not an option, because both groups live in the same tbType and the two labels need different targets. Dropping the buddy is no better, because a QLabel without one shows the ampersand literally and registers no shortcut. I therefore keep the first button as the buddy, which keeps the underlined letter and the shortcut, and handle the label's QEvent::Shortcut in an event filter before the label sees it.

Making the pressed button the buddy would not cure it completely either. The click on an already pressed button would be harmless, but the buddy would have to be replaced on every change, and the label would still rely on a click to do the work of a focus change. A filter states directly what should happen: focus the pressed button and return true.

The filter belongs in a small QObject subclass in the unnamed namespace, TGroupKeys, with one instance per group. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog's header stays as it is. I create it inside addGroup, which takes the label as a new parameter. That way a group cannot be built without its keyboard handling, and the two setBuddy calls in the constructor become unnecessary. The dialog is already passed as owner, so it owns these objects too.

For Tab, I want one stop per group and not fourteen stops in front of the text. UpdateTabStop gives the pressed button Qt::TabFocus and every other button Qt::NoFocus, and it runs on each action's toggled signal. I choose TabFocus over StrongFocus deliberately: a mouse click on a button then does not take the focus away from the text being typed, which is how the toolbar behaves today.

The focus also has to follow the value. If a button of the group has the focus when another one becomes pressed, UpdateTabStop moves the focus to the pressed one. This covers the arrow keys, and it also covers a mouse click or a call to SetPriority while the focus is inside the group. The order of the signals does not matter: when the old action reports that it is unchecked, the new one already counts as checked, so both calls find the same button.

The arrow keys choose a value at once, as in a group of radio buttons. I use trigger() for this, because it is what a click on the tool button leads to. Left and Up go back, Right and Down go forward, and Home and End go to the ends. In a right-to-left layout the toolbar is mirrored, so Left and Right swap their meaning while Up and Down keep theirs. I stop at the ends instead of wrapping round, because the priorities form a scale and one key press too many should not jump from Highest to Done.

At an end the key is still consumed. If it were passed on, QAbstractButton would treat the arrow as a move to the next widget and the focus would leave the group unexpectedly. A key combined with Ctrl, Alt or Shift is passed on untouched. The keypad modifier is ignored in that check, because some platforms set it on ordinary arrow keys. Space and Enter also go on to the button as usual.

While the groups are being built, no button is pressed yet. pressedTag then gives 0, so the first button is the tab stop until a value is set, which agrees with MarkType() and Priority() reporting the first value in that state. The tag also serves as the index into the list, because addGroup numbers the buttons from 0 in list order. Anything that reads the pressed buttons sees the same actions, tags and object names as before.

A test should show the dialog, set mtWarning and mpHigh, send Alt+P and check that the priority is unchanged and that the widget for PriorityButtons[3] has the focus. It has to wait a moment before checking the value, because animateClick delivers its click with a delay and an immediate check would pass even with the fault. Further cases should cover Right at mpHighest, Home and End, Left in a right-to-left layout, and the fact that only the pressed button of each group accepts Tab.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that adds or edits a mark, entirely in code. A toolbar holds two exclusive
- * toggle groups, types then priorities, with each button tagged by its enumerator value. Below it
+ * toggle groups, types then priorities, with each button tagged by its enumerator value. Each group
+ * is one tab stop, and the arrow keys choose within it. Below the toolbar
  * are a text editor and two history combo boxes for owner and category. SetValues and GetValues
  * move the fields between a TMarkItem and the widgets. showEvent loads the combo histories just
  * before the dialog appears. done records accepted entries and saves the histories, whether the
@@ -16,6 +17,7 @@
 #include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -48,9 +50,106 @@
     return 0;
 }
 
+// Makes one group of toggle buttons usable from the keyboard. The pressed button is the group's
+// only tab stop, and the label's access key goes to it. From there the arrow keys, Home and End
+// press another button of the group.
+class TGroupKeys : public QObject {
+public:
+    TGroupKeys(QToolBar *bar, const QList<QAction *> &buttons, QLabel *label, QObject *owner)
+        : QObject(owner)
+        , FBar(bar)
+        , FButtons(buttons)
+        , FLabel(label)
+    {
+        for (QAction *button : FButtons) {
+            FBar->widgetForAction(button)->installEventFilter(this);
+            connect(button, &QAction::toggled, this, [this] { UpdateTabStop(); });
+        }
+        // Without a buddy the label would show its ampersand and have no access key. What the key
+        // does is decided in eventFilter.
+        FLabel->setBuddy(FBar->widgetForAction(FButtons.first()));
+        FLabel->installEventFilter(this);
+        UpdateTabStop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FLabel) {
+            if (event->type() != QEvent::Shortcut)
+                return false;
+            // Left to itself, the label would click its buddy and so change the value.
+            QWidget *pressed = PressedWidget();
+            pressed->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            pressed->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int target = TargetOf(static_cast<QKeyEvent *>(event));
+        if (target < 0)
+            return false;
+        // The same as a click on that button; UpdateTabStop takes the focus along.
+        FButtons.at(target)->trigger();
+        return true;
+    }
+
+private:
+    // The widget of the pressed button; of the first one when none is pressed.
+    QWidget *PressedWidget() const { return FBar->widgetForAction(FButtons.at(pressedTag(FButtons))); }
+
+    // The index of the button a key chooses, or -1 for a key that is not handled here. At either
+    // end of the group the arrow keys stay where they are.
+    int TargetOf(const QKeyEvent *key) const
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return -1;
+        const int pressed = pressedTag(FButtons);
+        const int last = int(FButtons.size()) - 1;
+        // A right-to-left toolbar shows the first button at the right.
+        const int leftStep = FBar->isRightToLeft() ? 1 : -1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return qBound(0, pressed + leftStep, last);
+        case Qt::Key_Right:
+            return qBound(0, pressed - leftStep, last);
+        case Qt::Key_Up:
+            return qBound(0, pressed - 1, last);
+        case Qt::Key_Down:
+            return qBound(0, pressed + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // Lets Tab stop at the pressed button only. A focus that is inside the group moves to the
+    // pressed button; a focus elsewhere stays there.
+    void UpdateTabStop()
+    {
+        QWidget *pressed = PressedWidget();
+        bool focusInside = false;
+        for (QAction *button : FButtons) {
+            QWidget *widget = FBar->widgetForAction(button);
+            focusInside = focusInside || widget->hasFocus();
+            // TabFocus, not StrongFocus: a mouse click leaves the focus where it is.
+            widget->setFocusPolicy(widget == pressed ? Qt::TabFocus : Qt::NoFocus);
+        }
+        if (focusInside)
+            pressed->setFocus();
+    }
+
+    QToolBar *FBar;
+    QList<QAction *> FButtons;
+    QLabel *FLabel;
+};
+
 // The image callback is called with each tag to make that button's icon. The object name joins
-// prefix and tag, for example "bnType3".
-QList<QAction *> addGroup(QToolBar *bar, QObject *owner, const char *const *names, int count,
+// prefix and tag, for example "bnType3". The label's access key leads to the group.
+QList<QAction *> addGroup(QToolBar *bar, QObject *owner, QLabel *label, const char *const *names, int count,
                           const std::function<QImage(int)> &image, const QString &prefix)
 {
     // An exclusive group: pressing a button releases the others, and a click on
@@ -69,6 +168,8 @@
         group->addAction(button);
         buttons << button;
     }
+    // Belongs to the owner, like the action group.
+    new TGroupKeys(bar, buttons, label, owner);
     return buttons;
 }
 
@@ -88,18 +189,15 @@
     tbType = new QToolBar(this);
     tbType->setObjectName(QStringLiteral("tbType"));
     tbType->setIconSize(QSize(Korvex::MarkImageSize, Korvex::MarkImageSize));
-    TypeButtons = addGroup(tbType, this, TypeNames, MarkTypeCount,
+    TypeButtons = addGroup(tbType, this, lblType, TypeNames, MarkTypeCount,
                            [](int tag) { return Korvex::MarkTypeImage(TMarkType(tag)); }, QStringLiteral("bnType"));
     tbType->addSeparator();
     // The priority label is placed inside the toolbar, between the two button groups.
     auto *lblPriority = new QLabel(Korvex::Tr("&Priority:"), tbType);
     tbType->addWidget(lblPriority);
     PriorityButtons =
-        addGroup(tbType, this, PriorityNames, MarkPriorityCount,
+        addGroup(tbType, this, lblPriority, PriorityNames, MarkPriorityCount,
                  [](int tag) { return Korvex::MarkPriorityImage(TMarkPriority(tag)); }, QStringLiteral("bnPriority"));
-    // The labels' access keys reach the first button of their group.
-    lblType->setBuddy(tbType->widgetForAction(TypeButtons.first()));
-    lblPriority->setBuddy(tbType->widgetForAction(PriorityButtons.first()));
 
     auto *lblText = new QLabel(Korvex::Tr("Enter &text of mark:"), this);
     edText = new QPlainTextEdit(this);
